The performance rebuild can be limited to one employee or run for all of them, but not for a chosen few. Comparing two or three salespeople means rebuilding one at a time, each run replacing the last. Let the person argument also hold several names separated by a comma, a full-width comma or 、. Calls with a single name or none must give the same rows as today.

The `person` text is used in one condition, where the employees are read: a name is kept when `person` is empty or when `key(name) == key(person)`. The whole text is therefore always taken as one name. If `person` is "anna、王" and the employees are Anna, Émile and 王, the folded text equals none of the three keys, so `employees` stays empty. The table is then cleared by the delete that follows, and the operator gets no rows instead of two.

The signature can stay as it is. The other obvious way, a list parameter or an overload, would need a new declaration that callers must adopt, while the existing text can carry a list without touching any of them. The statistics form already passes a `person` text, and the tests call the function both with and without one. Whether the form's field accepts typed text still has to be checked. I accept the ordinary comma, the full-width comma and 、, because all three are natural when typing Chinese names. Each part goes through `key`, so a listed name matches under the same ASCII-only case folding as a single one.

The main risk is changing what a single name means. An employee could be stored as "Li, Bo", and today passing exactly that text selects that employee. If I simply split the text, it would select an employee called Bo instead. So a match on the whole text has to win, and the parts count only when no employee matches the whole. I keep the two kinds of match in separate vectors during the one reading and choose between them afterwards. A text without any separator yields no parts at all, so it is compared exactly as now, including any blanks around it. An empty `person` still takes every employee.

Within a list, blanks around a part are dropped and empty parts are skipped, so "anna, 王," means the same as "anna、王". A text made only of separators has no usable parts and still selects nobody, as today. The select keeps its `order by [编号]`, so the rows come out in employee order and not in the order typed. The loop runs over employees and not over the typed names, so a name typed twice does not produce a second row. An unknown name in the list is passed over while the others are still found. One limit remains: a name that itself contains a separator can be chosen alone, but not as part of a list.

With the new condition, "anna、王" gives Anna and 王 and leaves Émile out. A test should pin that case with each of the three separators, plus one list typed in reverse order to show that the employee order holds. It should also have both "Li, Bo" and "Bo" as employees and expect only the first when "Li, Bo" is passed. The single-name and no-name calls are the ones to guard against regression.

@@ -1,6 +1,7 @@
 #include "statistics/performance.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -21,6 +22,22 @@
 
 // Handlers compare as the columns do: ASCII letters alone case-blind ("Émile" and "émile" are two people).
 QString key(const QString& name) { return db::foldAscii(name); }
+
+// The keys of the names in a text that lists several, separated by a comma, a full-width comma or 、;
+// blanks around a name and empty parts are dropped. A text without a separator is no list: no keys.
+QStringList listedKeys(const QString& person) {
+    QString text = person;
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    QStringList keys;
+    if (!text.contains(QChar(u','))) return keys;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) keys.push_back(key(name));
+    }
+    return keys;
+}
 
 // Product codes compare as their column does, ASCII letters alone case-blind; being unique so, each
 // folded code is one product.
@@ -112,11 +129,18 @@
                    *commission += numberAt(st, 2) * rate->second;
                });
 
-    std::vector<QString> employees;
+    // the employees asked for: all of them, the one whose name is the whole text, or those it lists
+    const QString whole = key(person);
+    const QStringList names = listedKeys(person);
+    std::vector<QString> employees, listed;
     forEachRow(c, "select [员工姓名] from [员工信息] order by [编号]", {}, [&](db::Statement& row) {
         const QString name = row.value(0).toString();
-        if (person.isEmpty() || key(name) == key(person)) employees.push_back(name);
+        const QString nameKey = key(name);
+        if (person.isEmpty() || nameKey == whole) employees.push_back(name);
+        else if (names.contains(nameKey)) listed.push_back(name);
     });
+    // a name may hold a separator itself: the text counts as a list only when it is nobody's name
+    if (employees.empty()) employees.swap(listed);
 
     db::Transaction t(c);
     c.exec("delete from [业务员业绩]");
